jwcview's `-o` only accepts a complete file name. Someone who collects pictures in one folder has to repeat each drawing's name by hand, and `-o pics/` does not mean "put it in there". Let OUT be a folder when it is written with a path separator at its end: the picture then goes into that folder under FILE's own name, with the extension `.svg`. The refusal to write over the file being drawn must hold for the resulting name too. The usage line should mention the new form. An OUT without a trailing separator keeps its present meaning.

At present the text given to `-o` is carried as it stands. After the check for empty names, `ParseViewCommand` goes straight on to compare OUT with FILE, and nothing there asks whether OUT ends in a separator. An OUT of `pics/` therefore reaches the write as a file name with nothing after its last separator. `ReplaceFileBytes` puts a new file beside the path and renames it over the path, so for such a name it will probably fail. Giving this spelling a meaning should therefore take nothing away from anyone who relies on it today.

I want `-o pics/` to stand for a picture inside `pics/` named after FILE. The trailing separator is a good signal because it is explicit and needs no look at the disk. The alternative is to treat any OUT that happens to be an existing folder this way. Then the same command line would mean a file or a folder depending on what exists, and the helpers I have at hand do not offer a plain test for a folder. `pics` without the separator therefore stays a file name, as it is now.

The best place to settle the name is `ParseViewCommand`, between the check for empty names and the comparison with FILE. It has to come after the first, so that an empty OUT is still reported as an empty file name. It has to come before the second, because `IsSameFile` must see the file that would really be written. Resolving the name later, at the moment of writing, would let `pics/a.svg -o pics/` pass the comparison and replace the drawing with its own picture. Settling it early also means that `ViewCommand` keeps its shape: `out` still holds one file name, and the messages that quote OUT show the full name.

Take the arguments `drawings/JWC_TEMP.TXT -o pics/`. Under the present lines `command.out` leaves the parser as `pics/`. Under the new lines `PictureInFolder` walks back from the end of FILE to the last separator, takes `JWC_TEMP.TXT`, replaces its extension, and `command.out` becomes `pics/JWC_TEMP.svg`. With `pics/a.svg -o pics/`, OUT becomes `pics/a.svg`. If that file exists, or at least its folder does, `IsSameFile` should find the two equal, and the reason is `OUT is the file drawn: pics/a.svg`.

I apply `ReplaceExtension` to the bare name and join the folder afterwards, so a dot in a folder's name, as in `pics.d/`, plays no part in finding the extension. A name with no extension should simply gain `.svg`; that depends on `ReplaceExtension` and still has to be checked. `FolderOf` looks tempting for finding where the name begins, but its answer for a bare name could be an empty string or a spelling of the current folder, so scanning with `IsPathSeparator` is safer.

Two odd FILE values need care. On Windows `Z:a.txt` names a file in the drive's current folder, and copying `Z:` into the new path would spoil it, so a colon also ends the scan there. `IsPathSeparator` accepts a backslash on Windows only, which tells me the platform without a conditional build. A FILE that itself ends in a separator has no name to lend; the folder is then returned unchanged, and the run should fail on reading FILE before any writing starts.

The folder is not created. If it is missing, the write should fail as it does for any other OUT in a missing folder, and that message now contains the complete name. The usage line becomes longer, which anyone who provokes a usage error will notice. The tests I know of build their expectation from `ViewUsageText()`, so they should follow it; a literal copy elsewhere would need checking.

A test should pin the parsed `out` for a FILE with a folder part and for a bare one, an OUT without the separator staying as given, and the refusal when the resulting name is FILE itself. One run that really writes into a temporary folder would confirm that the picture arrives under the expected name.

@@ -4,6 +4,8 @@
  * which reads the file and the host's file, composes the scene, makes the SVG text and hands it
  * back or writes it to OUT. Draw notes its progress in a step owned by RunViewCommand, so that a
  * refusal of memory can be told with the file it concerns.
+ * An OUT that ends in a path separator is a folder. ParseViewCommand turns it into the name of
+ * the picture inside that folder, so that whatever follows the parsing deals with a file's name.
  */
 #include "cli/view_command.h"
 
@@ -49,6 +51,30 @@
     note += u' ' + Count(leftOut.tooLarge, u"has", u"have") + u" a number too large for the sheet";
   }
   return note + u"\n";
+}
+
+// Whether OUT is spelt as a folder, with a separator at its end. The disk is not asked, so that a
+// command line means the same whatever exists.
+bool IsSpeltAsFolder(const std::u16string& out) {
+  return !out.empty() && IsPathSeparator(out.back());
+}
+
+// The picture of `file` inside `folder`, which ends in a separator: "pics/" and "in/a.txt" give
+// "pics/a.svg". A `file` that ends in a separator has no name to lend, and the folder comes back
+// as it is; such a file cannot be read anyway.
+std::u16string PictureInFolder(const std::u16string& folder, const std::u16string& file) {
+  // On Windows, the one platform where a backslash separates, the name in "Z:a.txt" begins after
+  // the drive's colon. Elsewhere a colon is part of the name.
+  const bool hasDrives = IsPathSeparator(u'\\');
+  size_t start = file.size();
+  while (start > 0) {
+    const char16_t before = file[start - 1];
+    if (IsPathSeparator(before) || (hasDrives && before == u':')) break;
+    --start;
+  }
+  if (start == file.size()) return folder;
+  // The extension is replaced in the bare name, so that a dot in the folder's name is no matter.
+  return folder + ReplaceExtension(file.substr(start), u".svg");
 }
 
 // The step a run is at, so that a refusal of memory names it.
@@ -129,6 +155,10 @@
        {std::optional(command.file), command.before, command.out}) {
     if (name && name->empty()) return std::u16string(u"an empty file name");
   }
+  // Settled before the comparisons below, so that they see the file that would be written.
+  if (command.out && IsSpeltAsFolder(*command.out)) {
+    command.out = PictureInFolder(*command.out, command.file);
+  }
   // The picture written over a file it draws would replace that file.
   if (command.out && IsSameFile(*command.out, command.file)) {
     return u"OUT is the file drawn: " + *command.out;
@@ -139,7 +169,10 @@
   return command;
 }
 
-std::u16string ViewUsageText() { return u"usage: jwcview FILE [--before HOSTFILE] [-o OUT.svg]\n"; }
+std::u16string ViewUsageText() {
+  // FOLDER/ shows its separator, which is what tells it from a file's name.
+  return u"usage: jwcview FILE [--before HOSTFILE] [-o OUT.svg | -o FOLDER/]\n";
+}
 
 CommandResult RunViewCommand(const ViewCommand& command) {
   // Declared outside the guarded call, so that its value outlives the unwinding and the second
